Building the message list context of a group does repeated work for senders that have no avatar. Every incoming message from such a sender walks the nearby devices and asks the avatar cache again, and senders that do have an avatar each cost their own walk over the devices. In a long group history with many nearby devices, this cost grows with messages times devices. Make the work for a group grow with the number of messages plus the number of devices instead. The avatars chosen, and which senders have an entry in the context, must stay exactly as they are.

The group loop in messageListContext skips a message when it is outgoing, when it has no senderFingerprint, or when avatarBySenderFingerprint already contains the sender. The map therefore doubles as the record of who has been handled. That works for a sender whose avatar was found, but a sender without one gets no entry. The comment in the loop says so itself: each later message of that sender tries again.

Each of those tries is a full call of resolveIncomingAvatar. For a group, that call walks lanDevices from the front and compares fingerprints, then asks the cache. A sender who is not nearby is the worst case, because the walk reaches the end of the map before the cache is asked. A member who is offline and has never had a cached avatar is an ordinary case in a group, so the expensive path is also a likely one. The context is probably rebuilt whenever messages or nearby devices change, which would multiply the cost further.

Two numbers multiply here, and I want to separate them. Remembering every sender that has been looked at, found or not, brings the resolutions down from one per message to one per distinct sender. Indexing the devices by fingerprint once, before the loop, then turns the remaining walk per sender into a single hash lookup. With only the first step, a large group on a busy network would still cost senders times devices.

The obvious shortcut is to store an empty text in avatarBySenderFingerprint for a sender without an avatar, so that contains works for misses as well. I reject it because it changes the result. MessageListContext compares its map in operator==, so a context with an extra empty entry is no longer equal to the one callers get today. A separate local set of seen senders keeps that bookkeeping out of the returned value.

The index has to reproduce what the walk does. The walk stops at the first device with the sender's fingerprint, even if that device carries no avatar, and only then turns to the cache. Since emplace on an unordered_map leaves an existing key alone, filling the index in the order of lanDevices keeps that first device. Devices with an empty fingerprint are left out, which matches the present condition in the walk. The loop also skips an empty senderFingerprint up front. Today resolveIncomingAvatar returns nullopt for it and no entry is made, so the outcome is the same.

The choice between a device's avatar and the cached one should not exist twice. carriesAvatar only answers half of that question, so I replace it with avatarOf, which takes a possibly null device, the cache and the fingerprint, and returns the device's text if it is not empty, else whatever the cache holds. Both branches of resolveIncomingAvatar and the group loop then go through it. In the group branch, returning avatarOf as soon as the device matches is equivalent to the present break followed by the cache lookup.

Take a group with 200 incoming messages, all from sender "c", while three nearby devices have the fingerprints "a", "b" and "d" and the cache has no entry for "c". Under the present lines each message compares three fingerprints and asks the cache once, which makes 600 comparisons and 200 cache lookups for an empty map. Under the new lines the three devices are indexed once, the first message makes one index lookup and one cache lookup, and the other 199 messages stop at the set of seen senders. The map is still empty.

A second input checks the order of preference. Two devices share the fingerprint "a"; the first has an empty avatarBase64, the second has "X", and the cache holds "Y" for "a". Today the walk stops at the first device, finds no usable avatar and returns "Y". The index keeps that same first device and avatarOf falls through to the cache, so the entry is again "Y". A cached entry whose text is empty also still produces an entry with an empty text, because only the presence of the optional decides.

Both containers use std::string_view keys, so no fingerprint is copied merely for lookup. The index refers into lanDevices and the set refers into messages. Both are const references that outlive the two local containers, and nothing in the loop modifies them. The new cost is one pass over the devices even when a group's list holds only outgoing messages. I accept that, since it is a single short pass, and building the index lazily would complicate the loop for little gain. Direct conversations return before the index is built, so they do not pay for it.

Tests should pin down results rather than timing. Useful cases are a sender without an avatar who appears several times and gets no entry, two devices with one fingerprint where the first has no avatar, an empty senderFingerprint, and a cached empty text that keeps its entry. It is also worth checking that each entry equals what resolveIncomingAvatar returns for a message of that sender, because the index and the walk now have to agree on the match.

@@ -1,14 +1,31 @@
 /*
  * Chooses the avatar beside incoming bubbles: a matching device in lanDevices wins if it carries
  * one, else the cache is asked by fingerprint. messageListContext applies this choice to the
- * direct peer or to the senders of a group and fills the context from which the message model
- * reads its avatars.
+ * direct peer or once to each sender of a group and fills the context from which the message
+ * model reads its avatars.
  */
 #include "app/widget/chat/resolve_avatars.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zt::app {
 
 namespace {
+
+// The keys and the devices refer into the map the index was made from.
+using DevicesByFingerprint = std::unordered_map<std::string_view, const common::Device*>;
+
+DevicesByFingerprint devicesByFingerprint(const DeviceMap& lanDevices) {
+  DevicesByFingerprint devices;
+  devices.reserve(lanDevices.size());
+  for (const auto& [key, device] : lanDevices) {
+    // Of several devices with one fingerprint the first stays, as in a search from the front.
+    if (!device.fingerprint.empty()) devices.emplace(device.fingerprint, &device);
+  }
+  return devices;
+}
 
 std::optional<std::string> cached(const PeerAvatarsByFingerprint& cache,
                                   const std::string& fingerprint) {
@@ -17,9 +34,13 @@
   return found->second.avatarBase64;
 }
 
-bool carriesAvatar(const common::Device& device) {
+// The avatar of the matching device (null for no match), else the cached one.
+std::optional<std::string> avatarOf(const common::Device* match,
+                                    const PeerAvatarsByFingerprint& cache,
+                                    const std::string& fingerprint) {
   // An empty text counts as no avatar, so the cache still gets its turn.
-  return device.avatarBase64 && !device.avatarBase64->empty();
+  if (match && match->avatarBase64 && !match->avatarBase64->empty()) return match->avatarBase64;
+  return cached(cache, fingerprint);
 }
 
 }  // namespace
@@ -33,8 +54,7 @@
     const std::string& sender = *message.senderFingerprint;
     for (const auto& [key, device] : lanDevices) {
       if (!device.fingerprint.empty() && device.fingerprint == sender) {
-        if (carriesAvatar(device)) return device.avatarBase64;
-        break;
+        return avatarOf(&device, cache, sender);
       }
     }
     return cached(cache, sender);
@@ -58,8 +78,7 @@
       }
     }
   }
-  if (match && carriesAvatar(*match)) return match->avatarBase64;
-  return cached(cache, peer.peerFingerprint);
+  return avatarOf(match, cache, peer.peerFingerprint);
 }
 
 MessageListContext messageListContext(const std::vector<ChatMessage>& messages,
@@ -74,15 +93,20 @@
         resolveIncomingAvatar(ChatMessage{}, peer, lanDevices, cache).value_or(std::string());
     return context;
   }
+  const DevicesByFingerprint devices = devicesByFingerprint(lanDevices);
+  std::unordered_set<std::string_view> seen;  // refers into messages
   for (const ChatMessage& message : messages) {
-    // A sender whose avatar was found is not resolved again. One without an avatar gets no entry,
-    // so each of its later messages tries again, and the model returns an empty avatar for it.
-    if (message.outgoing || !message.senderFingerprint ||
-        context.avatarBySenderFingerprint.contains(*message.senderFingerprint)) {
+    if (message.outgoing || !message.senderFingerprint || message.senderFingerprint->empty()) {
       continue;
     }
-    if (auto avatar = resolveIncomingAvatar(message, peer, lanDevices, cache)) {
-      context.avatarBySenderFingerprint.emplace(*message.senderFingerprint, std::move(*avatar));
+    // Each sender is resolved once, whether or not an avatar is found. One without an avatar
+    // gets no entry, and the model returns an empty avatar for it.
+    const std::string& sender = *message.senderFingerprint;
+    if (!seen.insert(sender).second) continue;
+    const auto found = devices.find(sender);
+    const common::Device* match = found == devices.end() ? nullptr : found->second;
+    if (auto avatar = avatarOf(match, cache, sender)) {
+      context.avatarBySenderFingerprint.emplace(sender, std::move(*avatar));
     }
   }
   return context;
